The list scrolling tests check the link between lists in too few directions. In the lane-length window the wheel is tried over the last column alone, and only downwards. The refresh test refills one list and never looks at the other, so a partner thrown back to the top would go unnoticed.

Cover the wheel over each lane-length column, down and back to the top, and an upward wheel over the leader of a linked pair. Cover a refill of either list, with both staying level and still linked afterwards. The two linked-pair tests should share one setup.

I start with what the tests prove today. `followerScrollsWithItsLeaderBothWays` sets the leader's scroll bar to 12, expects 12 on the follower, then turns the wheel one notch down over the follower and expects the leader to match. That covers both directions of the link, but the wheel itself is used only on the follower and only downwards.

The lane-length test is narrower than its purpose. It turns the wheel four notches over `trackLength2List()` and then compares all three columns. A wheel over `trackNrList()` or `trackLength1List()` is never sent, so a link that works only outwards from the last column would satisfy it. A user can rest the pointer on any of the three columns, so each one deserves the same check.

The refresh test has the clearest gap. It scrolls `parts` to 20, refills `used`, and compares only `used` with 20. Suppose the refill left the offsets at 0 for `parts` and 20 for `used`: the present check reads the 20 and passes, although the rows no longer line up. Comparing both offsets with the list 20, 20 fails on that state, which is what its comment about staying level promises.

That test also refills only one of the two lists. `ScrollTogether` is documented as working both ways, so refilling the leader should be as harmless as refilling the follower. I refill the follower, check both offsets, then refill the leader and check both again. Finally I set the leader to 5 and expect 5 on both, because two lists that happen to rest at 20 do not prove that the link survived the refills.

All of these checks ask the same question: are the lists at the same offset? I want a small helper, `Offsets`, that returns the scroll values of the given lists in order as a `QList<int>`. One `QCOMPARE` then covers every list, and no list can be forgotten. Putting `QCOMPARE` inside a helper is the obvious alternative, but the macro returns only from the function it stands in, so the test slot would carry on after a failure. Returning values keeps the comparison in the slot.

The two linked-pair tests build nearly the same pair by hand: two lists of 60 by 100 pixels, 40 numbered rows each, linked and shown. I move that into a `LinkedLists` struct in the anonymous namespace. Its constructor keeps the order of the follower test: set up, resize, fill, make the follower display-only, link, show. Showing both lists stays essential, since otherwise the scroll bars might have no range and a value would be clamped to zero.

There is one deliberate difference for the refresh test. Neither of its lists is display-only today, while the shared pair makes the follower display-only. The count columns beside a part list are probably display-only in the panel too, so this brings the test closer to real use. The leader remains an ordinary list, so refilling it still exercises the ordinary case. The follower test already shows that a display-only list has a usable scroll range, because a wheel turn moves it beyond 12.

`Wheel` needs no new code to scroll up. It multiplies -120 by `notchesDown`, so a count of 4 gives a y angle delta of -480 and a count of -4 gives 480. The parameter name suggests only positive counts, though, so I add a comment saying that a negative count turns the wheel away from the user and scrolls up.

For the linked pair I add a notch up over the leader after the notch down over the follower. I expect the leader to end below the offset it had before, and the follower to agree. I do not demand exactly 12 there, because the number of rows per notch is a desktop setting and the two notches go to different lists. The strict inequality proves movement, and the equality proves the link.

In the lane-length window I can be exact about the way back. Each column in turn gets four notches down from the top and then four notches up. Even if the downward turn is cut short by the end of the range, the upward turn is just as large and stops at zero, so all three offsets must be 0. This also gives the next column a clean start. The check that the offset is greater than zero remains, and equality now covers all three columns on each round.

I considered separate test slots for each lane column, but each would rebuild the window and its 30 tracks to send one more wheel event. A loop over a vector of the three columns reuses the window and keeps the check identical for each. I also leave out lists with different row counts and refills that shrink a list, since what the offsets should be then is a separate question that these tests do not settle.

What the tests should pin down is therefore alignment, not a particular scroll step. Exact numbers appear only where a test sets them itself, as with 12, 20 and 5, or where the top of the list forces them, as with 0. The existing expectations all survive, either as they were or as part of a comparison that covers more lists. I expect the program to satisfy the new ones as it stands, because they follow from the two-way link and from the kept position that the present tests already rely on.

@@ -24,6 +24,8 @@
     return rows;
 }
 
+// Turns the wheel over the middle of target by notchesDown notches. A negative count turns it away
+// from the user, which scrolls up.
 void Wheel(QWidget* target, int notchesDown) {
     const QPoint at = target->rect().center();
     // A y angle delta of -120 is one wheel notch toward the user, which scrolls down; each notch
@@ -33,6 +35,38 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
+
+// Returns the scroll offsets of the lists, in the order given.
+QList<int> Offsets(const std::vector<QListWidget*>& lists) {
+    QList<int> offsets;
+    for (const QListWidget* list : lists) {
+        offsets << list->verticalScrollBar()->value();
+    }
+    return offsets;
+}
+
+// Two lists of the same 40 rows that scroll together, the follower display only as a column beside
+// a list is.
+struct LinkedLists {
+    QListWidget leader;
+    QListWidget follower;
+
+    LinkedLists() {
+        for (QListWidget* list : {&leader, &follower}) {
+            lapwerk::SetUpRowList(list);
+            list->resize(60, 100);
+            lapwerk::SetRows(list, Numbered(40));
+        }
+        lapwerk::MakeDisplayOnly(&follower);
+        lapwerk::ScrollTogether(&leader, &follower);
+        // Both lists are shown so their scroll bars have a range, and a value set on one is not
+        // clamped to zero.
+        leader.show();
+        follower.show();
+    }
+
+    QList<int> offsets() { return Offsets({&leader, &follower}); }
+};
 
 } // namespace
 
@@ -52,26 +86,20 @@
     }
 
     void followerScrollsWithItsLeaderBothWays() {
-        QListWidget leader;
-        QListWidget follower;
-        for (QListWidget* list : {&leader, &follower}) {
-            lapwerk::SetUpRowList(list);
-            list->resize(60, 100);
-            lapwerk::SetRows(list, Numbered(40));
-        }
-        lapwerk::MakeDisplayOnly(&follower);
-        lapwerk::ScrollTogether(&leader, &follower);
-        // Both lists are shown so their scroll bars have a range, and setValue(12) is not clamped
-        // to zero.
-        leader.show();
-        follower.show();
-        leader.verticalScrollBar()->setValue(12);
-        QCOMPARE(follower.verticalScrollBar()->value(), 12);
+        LinkedLists lists;
+        lists.leader.verticalScrollBar()->setValue(12);
+        QCOMPARE(lists.offsets(), (QList<int>{12, 12}));
         // The follower is display only, yet a wheel on its viewport still scrolls it, and the link
         // carries that offset back to the leader.
-        Wheel(follower.viewport(), 1);
-        QVERIFY(follower.verticalScrollBar()->value() > 12);
-        QCOMPARE(leader.verticalScrollBar()->value(), follower.verticalScrollBar()->value());
+        Wheel(lists.follower.viewport(), 1);
+        const int down = lists.follower.verticalScrollBar()->value();
+        QVERIFY(down > 12);
+        QCOMPARE(lists.offsets(), (QList<int>{down, down}));
+        // A wheel turned the other way over the leader takes the follower up with it.
+        Wheel(lists.leader.viewport(), -1);
+        const int up = lists.leader.verticalScrollBar()->value();
+        QVERIFY(up < down);
+        QCOMPARE(lists.offsets(), (QList<int>{up, up}));
     }
 
     void laneLengthsOfManyTracksCanBeScrolledTo() {
@@ -88,31 +116,33 @@
         lengths->showAndRaise();
         QCOMPARE(lengths->trackNrList()->count(), 30);
         QCOMPARE(lengths->trackNrList()->item(29)->text(), QString("Track 30"));
-        // Four notches on the last column must move all three columns to the same offset, not only
-        // the one under the wheel.
-        Wheel(lengths->trackLength2List()->viewport(), 4);
-        const int scrolled = lengths->trackNrList()->verticalScrollBar()->value();
-        QVERIFY(scrolled > 0);
-        QCOMPARE(lengths->trackLength1List()->verticalScrollBar()->value(), scrolled);
-        QCOMPARE(lengths->trackLength2List()->verticalScrollBar()->value(), scrolled);
+        const std::vector<QListWidget*> columns = {
+            lengths->trackNrList(), lengths->trackLength1List(), lengths->trackLength2List()};
+        for (QListWidget* column : columns) {
+            // Four notches on any column must move all three columns to the same offset, not only
+            // the one under the wheel.
+            Wheel(column->viewport(), 4);
+            const int scrolled = column->verticalScrollBar()->value();
+            QVERIFY(scrolled > 0);
+            QCOMPARE(Offsets(columns), (QList<int>{scrolled, scrolled, scrolled}));
+            // As many notches back bring all three to the top, where the next column starts.
+            Wheel(column->viewport(), -4);
+            QCOMPARE(Offsets(columns), (QList<int>{0, 0, 0}));
+        }
     }
 
     void countColumnsKeepTheirPlaceAcrossARefresh() {
-        QListWidget parts;
-        QListWidget used;
-        for (QListWidget* list : {&parts, &used}) {
-            lapwerk::SetUpRowList(list);
-            list->resize(60, 100);
-            lapwerk::SetRows(list, Numbered(40));
-        }
-        lapwerk::ScrollTogether(&parts, &used);
-        parts.show();
-        used.show();
-        parts.verticalScrollBar()->setValue(20);
-        // Refilling one list with the same 40 rows must not send it back to the top; it stays
-        // level with the other list at 20.
-        lapwerk::SetRows(&used, Numbered(40));
-        QCOMPARE(used.verticalScrollBar()->value(), 20);
+        LinkedLists lists;
+        lists.leader.verticalScrollBar()->setValue(20);
+        // Refilling either list with the same 40 rows must send neither back to the top; both
+        // stay level at 20.
+        lapwerk::SetRows(&lists.follower, Numbered(40));
+        QCOMPARE(lists.offsets(), (QList<int>{20, 20}));
+        lapwerk::SetRows(&lists.leader, Numbered(40));
+        QCOMPARE(lists.offsets(), (QList<int>{20, 20}));
+        // The link outlives the refills.
+        lists.leader.verticalScrollBar()->setValue(5);
+        QCOMPARE(lists.offsets(), (QList<int>{5, 5}));
     }
 };
 
